The script syntax in the key script code is spelled out twice: once where names in braces are read and again where they are written back. A key name that stands for a character needs both a table entry and a case in a switch. The two Alt punctuation keys, the click and pause words, the screen size and the mouse units are also repeated. If the copies drift apart, a recorded session no longer replays as typed. Make reading and writing share one description of the syntax, keeping accepted scripts, error messages, written text and mouse positions exactly as they are.

The code has two directions that must agree. `ParseName` turns the name between braces into a `ScriptStep`, and `FormatKey` together with `FormatKeyScript` turns steps back into text. The program relies on the round trip, because `TypedScript` promises a script that takes the program to where it is now. Today the agreement is kept by hand.

The clearest symptom is the comment above `kNamedKeys`. It says that an entry with a character also needs a case in `FormatKey`'s switch to be written back by name. The reason is that the table search in `FormatKey` runs only when `key.ch` is 0, so Enter, Esc, Backspace and Tab are named in the table for reading and again in the switch for writing.

A hypothetical entry shows the cost. Suppose someone adds a name `Linefeed` for character 10 to the table and overlooks the switch. `{Linefeed}` would then be read correctly, but `FormatKey` would find no case for 10, fall into the `c <= 26` range and write `{Ctrl+J}`. No compiler error would point at the omission. Once writing searches the same table for every key, that entry comes back as `{Linefeed}` with no second place to remember.

The search by key needs care, because the present code treats the two sorts of key differently. With a character of 0 it compares scan codes. With any other character it looks at the character alone, so a key of character 13 is `{Enter}` whatever its scan code. A plain comparison of whole `Key` values would change that for a host that delivers another scan code. I therefore keep the distinction in a small helper, `Names`, which always compares characters and compares scan codes only when the character is 0.

The order of the tests in `FormatKey` matters as well. Characters 8, 9 and 13 lie inside the Ctrl range, so the table has to be searched before that range is considered. For the input `{Ctrl+M}`, the present code computes 'M' - 'A' + 1 = 13 and the switch writes `{Enter}`. Under the new order the table search finds the entry for 13 first and also writes `{Enter}`. The comment that explains this moves to the table search, where it now applies.

Alt+- and Alt+= are a second duplicate. They are constants with scan codes 130 and 131, with a branch of their own in `ParseName` and two more tests in `FormatKey`. They are really just names with fixed keys, so they belong in `kNamedKeys`, which grows from 9 entries to 11. For `{ALT+-}`, today the Alt branch picks `kAltMinus`, the key with character 0 and scan code 130. Afterwards the search that ignores case matches `Alt+-` in the table and yields the same key, and both versions write it as `{Alt+-}`.

The remaining Alt names are the letters and digits. Reading tests two character ranges, while writing loops over two string literals holding the same characters. One constant, `kAltCharacters`, can serve both: `ParseName` looks the upper-cased character up in it, and `FormatKey` goes through it calling `AltKey` until the result equals the key. I keep that forward search instead of building a reverse table, since the existing comment rightly says that it leaves nothing to keep in step with `AltKey`.

The words have a subtler dependency. `click ` and `right ` both happen to be six characters long with their blank, and `name.substr(6)` depends on it, as the comment admits. The pause branch uses the same bare 6, and the Ctrl and Alt branches compare sizes with 6 and 5. Named `string_view` constants let each of these be derived from `size()`, so the comment about six characters is no longer needed. The click words go into a small table with their button masks, which replaces the list of pairs in the loop.

On the writing side, `FormatKeyScript` picks `{right ` for a mask of 2 and `{click ` for any other value. Looking the word up by mask raises the question of a mask that the table does not hold. `WordForButtons` returns the first word in that case, which is `click `, so the present fallback is preserved. I prefer that to an assertion or an empty result, because this function takes any vector of steps and its output should not change. `InBraces` then assembles names, clicks and pauses in one way.

Clicks carry one more pair of matching facts, the geometry. `ParseName` refuses a column above 80 or a row above 25, and `UserMouse` clamps to the same numbers so that a logged click can be read back. Likewise `TypeNext` multiplies by 8 and `UserMouse` divides by 8. I name the screen size and the units per cell once and put the two conversions next to each other as `CellToUnits` and `UnitsToCell`, the latter including the clamp.

The arithmetic itself is unchanged. For `{click 10,3}`, both versions set the mouse to x = 72 and y = 16, and converting those units back gives column 10 and row 3. A user's press at x = 700 gives 700 / 8 + 1 = 88 before clamping, and 80 after it, as today. Negative units still end at cell 1, because the clamp still follows the division. The message for a cell off the screen keeps its literal numbers, since its text must not change and composing it would gain little.

I considered going further and putting the Ctrl names, clicks and pauses into one general grammar table with parse and format callbacks. That would hide a short sequence of tests behind indirection, and the three forms have different arguments and error messages. Sharing the spellings and limits removes the duplication that can drift, and `ParseName` still reads from top to bottom. Braces stay a special case in `FormatKey`, because they are escapes and not names; doubling the character expresses that directly.

Callers should notice no difference. The signatures stay, and the Spanish messages near these places keep their wording. The option parsing passes its value to `ParseKeyScript`, so an accepted script has to stay accepted and a refused one refused. The new helpers all sit in the anonymous namespace, so no header has to declare anything.

The tests should pin down the round trip. Each name of the table ought to be parsed in mixed case and written back in its canonical spelling, including `{Alt+-}` and `{Alt+=}`. `{Ctrl+H}`, `{Ctrl+I}` and `{Ctrl+M}` should come back as `{Backspace}`, `{Tab}` and `{Enter}`, and a key of character 13 with an unusual scan code should still be `{Enter}`. For clicks, the corners 1,1 and 80,25 are worth checking in both directions, along with the refusal of column 81 and row 26. Some of this is probably covered already, and those cases should pass without being altered.

@@ -23,9 +23,9 @@
   Key key;
 };
 
-// Searched both ways: ParseName goes by name, FormatKey by scan code for keys whose character is
-// 0. An entry with a character also needs a case in FormatKey's switch to be written back by name.
-constexpr std::array<NamedKey, 9> kNamedKeys = {{
+// Searched both ways: ParseName goes by name, FormatKey by key. An entry here is all that a name
+// needs to be read and to be written back.
+constexpr std::array<NamedKey, 11> kNamedKeys = {{
     {"Enter", {13, 28}},
     {"Esc", {27, 1}},
     {"Backspace", {8, 14}},
@@ -35,11 +35,45 @@
     {"F2", {0, scan::kF2}},
     {"F3", {0, scan::kF3}},
     {"F4", {0, scan::kF4}},
+    // The two keys right of the top row's digits: the BIOS gives them scan codes 130, 131.
+    {"Alt+-", {0, 130}},
+    {"Alt+=", {0, 131}},
 }};
 
-// Alt with the two keys right of the top row's digits: the BIOS gives them scan codes 130, 131.
-constexpr Key kAltMinus{0, 130};
-constexpr Key kAltEquals{0, 131};
+// The other names are a prefix and one character, or a word with its blank and then numbers. They
+// are written as spelled here and read without regard to case.
+constexpr std::string_view kCtrlPrefix = "Ctrl+";
+constexpr std::string_view kAltPrefix = "Alt+";
+constexpr std::string_view kPauseWord = "pause ";
+
+// The characters that AltKey is asked for, as they follow kAltPrefix.
+constexpr std::string_view kAltCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+struct ClickWord {
+  std::string_view word;
+  int buttons;  // the button mask of the click
+};
+
+constexpr std::array<ClickWord, 2> kClickWords = {{
+    {"click ", 1},
+    {"right ", 2},
+}};
+
+// The screen that clicks fall on, in cells, and the mouse driver's units to a cell.
+constexpr int kScreenColumns = 80;
+constexpr int kScreenRows = 25;
+constexpr int kCellUnits = 8;
+
+// Cells count from 1 and mouse positions from 0: column 10 is x = 72, which UnitsToCell turns back
+// with 72 / 8 + 1.
+int CellToUnits(int cell) {
+  return kCellUnits * (cell - 1);
+}
+
+// Clamped to the given number of cells, so that the result is always a cell of the screen.
+int UnitsToCell(int units, int cells) {
+  return std::clamp(units / kCellUnits + 1, 1, cells);
+}
 
 char Lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -81,31 +115,25 @@
   }
   // The size test allows exactly one character after the plus sign. Letters map to their control
   // codes, so Ctrl+C is 'C' - 'A' + 1 = 3.
-  if (StartsNoCase(name, "Ctrl+") && name.size() == 6) {
-    const char c = Upper(name[5]);
+  if (StartsNoCase(name, kCtrlPrefix) && name.size() == kCtrlPrefix.size() + 1) {
+    const char c = Upper(name.back());
     if (c >= 'A' && c <= 'Z') {
       step = KeyStep(KeyForChar(static_cast<uint8_t>(c - 'A' + 1)));
       return true;
     }
   }
-  if (StartsNoCase(name, "Alt+") && name.size() == 5) {
-    const char c = Upper(name[4]);
-    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+  if (StartsNoCase(name, kAltPrefix) && name.size() == kAltPrefix.size() + 1) {
+    const char c = Upper(name.back());
+    if (kAltCharacters.find(c) != std::string_view::npos) {
       step = KeyStep(AltKey(static_cast<uint8_t>(c)));
       return true;
     }
-    if (c == '-' || c == '=') {
-      step = KeyStep(c == '-' ? kAltMinus : kAltEquals);
-      return true;
-    }
-  }
-  // Both words are six characters long with their blank, which the substr(6) below depends on. The
-  // number is the button mask of the click.
-  for (const auto& [word, buttons] : {std::pair{"click ", 1}, std::pair{"right ", 2}}) {
-    if (!StartsNoCase(name, word)) {
+  }
+  for (const ClickWord& click : kClickWords) {
+    if (!StartsNoCase(name, click.word)) {
       continue;
     }
-    const std::string_view place = name.substr(6);
+    const std::string_view place = name.substr(click.word.size());
     const size_t comma = place.find(',');
     long long column = 0, row = 0;
     if (comma == std::string_view::npos || !ParseDecimal(place.substr(0, comma), 1000, column) ||
@@ -115,7 +143,7 @@
     }
     // Cells count from 1 as on the screen; a place that reads well but lies outside gets a message
     // of its own.
-    if (column < 1 || column > 80 || row < 1 || row > 25) {
+    if (column < 1 || column > kScreenColumns || row < 1 || row > kScreenRows) {
       why = "celda fuera de la pantalla (columnas 1 a 80, filas 1 a 25)";
       return false;
     }
@@ -123,12 +151,12 @@
     step.kind = ScriptStep::Kind::kClick;
     step.column = static_cast<int>(column);
     step.row = static_cast<int>(row);
-    step.buttons = buttons;
+    step.buttons = click.buttons;
     return true;
   }
-  if (StartsNoCase(name, "pause ")) {
+  if (StartsNoCase(name, kPauseWord)) {
     long long ms = 0;
-    if (!ParseDecimal(name.substr(6), kMaxPauseMs, ms)) {
+    if (!ParseDecimal(name.substr(kPauseWord.size()), kMaxPauseMs, ms)) {
       why = "se esperaba {pause MS}, de 0 a 3600000 ms";
       return false;
     }
@@ -141,53 +169,58 @@
   return false;
 }
 
+// A name as the script has it: the word or prefix and what follows it, between braces.
+std::string InBraces(std::string_view word, std::string_view rest = {}) {
+  std::string out = "{";
+  out += word;
+  out += rest;
+  out += "}";
+  return out;
+}
+
+// The word for a click's button mask; a mask without one gets the first.
+std::string_view WordForButtons(int buttons) {
+  for (const ClickWord& click : kClickWords) {
+    if (click.buttons == buttons) {
+      return click.word;
+    }
+  }
+  return kClickWords.front().word;
+}
+
+// Whether the entry is the name of this key. A character decides by itself, whatever the scan code
+// beside it; only keys without one are told apart by scan code.
+bool Names(const NamedKey& named, Key key) {
+  return named.key.ch == key.ch && (key.ch != 0 || named.key.scan == key.scan);
+}
+
 // Gives the script text for a key, or an empty string when it has none. FormatKeyScript then adds
 // nothing, so such a key is missing from the written script.
 std::string FormatKey(Key key) {
+  // The names come before the Ctrl range below because 8, 9 and 13 lie within it: character 13 is
+  // written {Enter}, not {Ctrl+M}.
+  for (const NamedKey& named : kNamedKeys) {
+    if (Names(named, key)) {
+      return InBraces(named.name);
+    }
+  }
   const uint8_t c = key.ch;
   if (c == 0) {
-    for (const NamedKey& named : kNamedKeys) {
-      if (named.key.ch == 0 && named.key.scan == key.scan) {
-        return "{" + std::string(named.name) + "}";
-      }
-    }
-    if (key == kAltMinus) {
-      return "{Alt+-}";
-    }
-    if (key == kAltEquals) {
-      return "{Alt+=}";
-    }
     // Runs AltKey forwards over the letters and digits until one matches, so no reverse table has
     // to be kept in step with it.
-    for (const std::string_view set : {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "0123456789"}) {
-      for (const char x : set) {
-        if (AltKey(static_cast<uint8_t>(x)) == key) {
-          return std::string("{Alt+") + x + "}";
-        }
+    for (const char x : kAltCharacters) {
+      if (AltKey(static_cast<uint8_t>(x)) == key) {
+        return InBraces(kAltPrefix, std::string(1, x));
       }
     }
     return "";  // no name for it
   }
-  // These come before the Ctrl range below because 8, 9 and 13 lie within it: character 13 is
-  // written {Enter}, not {Ctrl+M}. Braces are doubled so that they parse back as characters.
-  switch (c) {
-    case 8:
-      return "{Backspace}";
-    case 9:
-      return "{Tab}";
-    case 13:
-      return "{Enter}";
-    case 27:
-      return "{Esc}";
-    case '{':
-      return "{{";
-    case '}':
-      return "}}";
-    default:
-      break;
+  // Braces are doubled so that they parse back as characters.
+  if (c == '{' || c == '}') {
+    return std::string(2, static_cast<char>(c));
   }
   if (c <= 26) {
-    return std::string("{Ctrl+") + static_cast<char>('A' + c - 1) + "}";
+    return InBraces(kCtrlPrefix, std::string(1, static_cast<char>('A' + c - 1)));
   }
   if (c < 0x20 || c == 0x7F) {
     return "";
@@ -250,9 +283,7 @@
     if (step.kind == ScriptStep::Kind::kKey) {
       M().keys.push_back(step.key);
     } else {
-      // Mouse positions run 8 units to a cell from 0: column 10 is x = 72, which UserMouse turns
-      // back with 72 / 8 + 1.
-      SetMouseState(8 * (step.column - 1), 8 * (step.row - 1), step.buttons);
+      SetMouseState(CellToUnits(step.column), CellToUnits(step.row), step.buttons);
       // The release waits for the next asking, so the program can see the button down in between.
       // With no mouse present there is nothing to release.
       t.releasePending = M().mouse.present;
@@ -344,11 +375,11 @@
         out += FormatKey(step.key);
         break;
       case ScriptStep::Kind::kClick:
-        out += (step.buttons == 2 ? "{right " : "{click ") + std::to_string(step.column) + "," +
-               std::to_string(step.row) + "}";
+        out += InBraces(WordForButtons(step.buttons),
+                        std::to_string(step.column) + "," + std::to_string(step.row));
         break;
       case ScriptStep::Kind::kPause:
-        out += "{pause " + std::to_string(step.pauseMs) + "}";
+        out += InBraces(kPauseWord, std::to_string(step.pauseMs));
         break;
     }
   }
@@ -428,9 +459,10 @@
   if ((buttons == 1 || buttons == 2) && buttons != before) {
     ScriptStep step;
     step.kind = ScriptStep::Kind::kClick;
-    // Clamped to the screen so that the logged click stays within the range ParseName accepts.
-    step.column = std::clamp(x / 8 + 1, 1, 80);
-    step.row = std::clamp(y / 8 + 1, 1, 25);
+    // UnitsToCell clamps to the screen, so the logged click stays within the range ParseName
+    // accepts.
+    step.column = UnitsToCell(x, kScreenColumns);
+    step.row = UnitsToCell(y, kScreenRows);
     step.buttons = buttons;
     t.typed.push_back(step);
   }
